When the wall clock is set back within the same Shanghai day, the loop keeps its reload moment where the old clock put it. A machine that boots hours ahead and is then corrected may not ask the provider again for hours, and a lunar label missing from a failed first answer stays missing all that time. After such a set, the provider should be asked again after about the wait that was planned, including when the set happens while an answer is still pending. A clock set forward should keep bringing the reload closer, as today.

The loop stores the time of its next question to the provider in `reload_`, a `Moment` on the wall clock. With an answer it copies `event.answer->reload`, and without one it takes `world_.now() + ShiftProvider::kReloadAfter`, which is thirty minutes. Both values are really spans from the present, written down as absolute moments. That is only equivalent as long as nobody sets the clock.

`heardClockSet` does react to a set, but only to detect storms: it updates `deafUntil_` and `lastSet_` and leaves `reload_` alone. If the set moves the clock into another day, the loop asks at once, according to its contract, so the old moment does no harm. Within the same day nothing corrects it. This is a plausible case on a machine whose hardware clock holds local time but is read as UTC: in Shanghai it starts eight hours ahead until time synchronisation sets it back.

Take a start at 20:00 by the wrong clock, with a first answer that fails because the network is not up. `reload_` becomes 20:30. Ten minutes later the clock is set back from 20:10 to 12:10. Today `reload_` stays at 20:30, now eight hours and twenty minutes away, although twenty minutes were left. With the change, the loop compares how far the wall clock has moved since the plan, minus seven hours and fifty minutes, with the ten minutes the steady clock has run. The difference is minus eight hours, so the reload moves to 12:30.

I could ask the provider at every `clockChanged` instead, but then each small correction would cost a request, and a virtual machine that sets its clock repeatedly would cause many. Capping the wait at `kReloadAfter` would be wrong too, because the provider may name a longer interval and that choice should stand. Measuring against `steadyNow()` preserves the planned span, and the storm detection already relies on that clock for the same reason.

I measure from the moment of the plan and not from the previous set. A clock that goes back an hour and then forward an hour must end with the reload where it began, and adding up only the backward steps would bring it an hour too early. So the planned moment stays in `planned_`, and `reload_` is derived from it again at each heard set. Sets that go unheard during a storm are covered by the same calculation, since the world ends the deaf period with `clockChanged`.

Only a negative difference moves the reload. After a set forward, the planned moment simply comes sooner, as it does now. A suspend looks similar, because a monotonic clock usually stands still while the wall clock moves on, and there too the provider should be asked without waiting out the rest of the span. Rounding to milliseconds can shift the result by about a millisecond when the clock was not really moved, which does not matter for a reload.

A set during a pending answer needs its own treatment, because the answer may name its reload on the old clock. Its `entry.date` is the moment it was asked at, so a date ahead of `now` shows that the clock went back. For a question at 20:00, a set to 12:00 and an answer at 12:00:05 naming 20:30, the reload becomes 12:30:05. If the provider read the clock again after the set, the correction can overshoot and cause one early question, whose answer then gives a sound plan. While an answer is pending, `heardClockSet` leaves the reload alone, since the answer will replace it.

Tests with simulated clocks should pin down the eight-hour set after a failed answer, the same set while an answer is pending, and a step back followed by an equal step forward before the reload is due, which must restore the planned moment. They should also check that a forward set within the day still triggers the question once the planned moment has passed, and that a reload named several hours ahead is not shortened when the clock is left alone.

@@ -34,6 +34,13 @@
 void learn(LunarLabels& known, const BarAnswer& answer) {
   if (!answer.month.empty()) known = answer.month;
   if (!answer.entry.lunar.empty()) known.insert_or_assign(ShiftData::isoKey(answer.entry.date), answer.entry.lunar);
+}
+
+// When `answer` wants to be replaced, on the wall clock as it reads `now`. An answer dated ahead of
+// `now` was asked for before the clock was set back: its reload moves back by as much, or it would
+// lie hours further ahead than the provider meant.
+Moment reloadOn(Moment now, const BarAnswer& answer) {
+  return answer.reload - std::max(answer.entry.date - now, 0ms);
 }
 
 // The bar's view: the day's line, written when it differs from the last one (or always).
@@ -75,10 +82,10 @@
         asking_ = false;
         if (event.answer) {
           learn(known_, *event.answer);
-          reload_ = event.answer->reload;
+          planReload(reloadOn(world_.now(), *event.answer));
           fresh = widget::shanghaiDay(event.answer->entry.date) == widget::shanghaiDay(world_.now());
         } else {
-          reload_ = world_.now() + ShiftProvider::kReloadAfter;
+          planReload(world_.now() + ShiftProvider::kReloadAfter);
         }
       }
 
@@ -117,6 +124,25 @@
     const DayWorld::SteadyTime at = world_.steadyNow();
     if (lastSet_ && at - *lastSet_ < kStormGap) deafUntil_ = at + kDeafFor;
     lastSet_ = at;
+    // The reload of a pending answer is not known yet; it is planned on the clock as it then reads.
+    if (!asking_) followClock(at);
+  }
+
+  // Plans the next question, and notes what both clocks read, to measure later sets against.
+  void planReload(Moment reload) {
+    planned_ = reload;
+    plannedWall_ = world_.now();
+    plannedSteady_ = world_.steadyNow();
+    reload_ = reload;
+  }
+
+  // Moves the reload back by as much as the wall clock has been set back since it was planned, so
+  // that the wait stays as long as it was meant to be. A clock that has gained (set forward, or a
+  // suspend that the steady clock slept through) leaves it at the moment planned.
+  void followClock(DayWorld::SteadyTime at) {
+    const auto ran = std::chrono::floor<std::chrono::milliseconds>(at - plannedSteady_);
+    const auto gained = (world_.now() - plannedWall_) - ran;
+    reload_ = planned_ + std::min(gained, 0ms);
   }
 
   DayWorld& world_;
@@ -124,7 +150,10 @@
   LunarLabels known_;
   std::int64_t day_ = 0;  // the Shanghai day shown
   bool asking_ = false;   // an answer is pending
-  Moment reload_{};       // when the provider wants to be asked again
+  Moment reload_{};       // when to ask the provider again: planned_, moved with a clock set back
+  Moment planned_{};      // the reload as it was planned
+  Moment plannedWall_{};  // what the bar's clock read then
+  DayWorld::SteadyTime plannedSteady_{};  // and the steady one
   std::optional<DayWorld::SteadyTime> lastSet_;
   DayWorld::SteadyTime deafUntil_{};
 };
